When the price window scrolls and asks for more bars than its last request can find, it ends up short although more bars exist on the other side: older ones after a scroll left near the newest bar, newer ones after a scroll right near the oldest. Such a scroll should fill the window with the bars available. Scrolls that already get a full window must stay unchanged.

Both scroll methods end with one request for `nCount + nFirst` bars from a key, in a single direction. `ScrollWindowLeft` loads forward from an older bar and `ScrollWindowRight` loads backward from a newer one. The only check on the reply is whether `pNew` is NULL, so a short reply goes to `ReplaceWindow` as it is. That matters when the requested window is larger than the present one, because the bars on the loading side can then run out. The load code calls a scroll and `ResizeWindow` with the same sizes, so a scroll can probably arrive together with a larger window. The later resize probably does not repair the gap, since the slot total already matches by then; that is still to be checked.

Take 200 bars numbered 0 to 199 and a window showing 140 to 199. A left scroll with `nDelta` 5, `nCount` 120 and `nFirst` 0 moves the key to bar 135. The forward request finds only bars 135 to 199, so today 65 bars are handed on while 135 older ones are ignored. With the change, a second load goes backward from bar 199 and returns bars 80 to 199, which is the full 120. The right scroll has the mirrored problem. From a window of 10 to 69 with no empty slots, the key moves to bar 74 and the backward request returns bars 0 to 74, which is 75 bars. Loading forward from bar 0 instead gives bars 0 to 119.

I reload the whole window from the far end of the short reply instead of fetching only the missing bars and joining them. `GetNewKData` already returns one array in ascending order, so a reload needs no join code and leaves no extra seam where a bar could be doubled. Lowering `nCount` to what was found would only make the short window official, and the bars that exist would still not be shown.

The reload may find nothing more, for example when the symbol has fewer bars in total than the window wants. I therefore replace the first reply only when `nFull` is greater than `nGot`, and free the unused array otherwise. A failed reload then leaves the scroll with the bars it already had. A NULL first reply skips the reload and still returns FALSE, and a full reply causes no extra request. When the reload is used, the left scroll ends at the newest bar found and the right scroll starts at the oldest one, so the window can move by a different distance than `nDelta`. That is the price of filling it, and both header comments have to say so.

Tests should scroll each way with a larger `nCount` near the matching end of the data, then check the bar count and the first and last window dates. Another case should use a symbol with too few bars altogether and expect the same short window as today. A scroll in the middle of the data at an unchanged size should keep its present edges.

@@ -267,8 +267,9 @@
     return RefreshDisplay();
 }
 
-// Works in two requests: the first finds the bar up to nDelta places before the window, the second
-// loads a whole window forward from it. With nothing older the key stays on the present first bar.
+// The first request finds the bar up to nDelta places before the window, the second loads a whole
+// window forward from it. With nothing older the key stays on the present first bar. A window that
+// comes back short is filled up with older bars, so it can then start before that bar.
 BOOL CTAObj::ScrollWindowLeft(CStockKey* pKey, int nSlots, int nCount, int nFirst, int nDelta)
 {
     CTADataSeries* p = GetPriceSeries();
@@ -284,13 +285,27 @@
     free(pOlder);
     int nGot = 0;
     OVHistData* pNew = GetNewKData(pKey, m_nFreq, nDate, nTime, nSeq, nCount + nFirst, FALSE, TRUE, nGot);
+    // Too few newer bars exist when a larger window is asked for near the newest bar. It is loaded
+    // again backward from the last bar found, and the longer of the two replies is kept.
+    if (pNew != NULL && nGot < nCount + nFirst) {
+        GetBarKey(pNew, nGot - 1, nDate, nTime, nSeq);
+        int nFull = 0;
+        OVHistData* pFull = GetNewKData(pKey, m_nFreq, nDate, nTime, nSeq, nCount + nFirst, TRUE, TRUE, nFull);
+        if (nFull > nGot) {
+            free(pNew);
+            pNew = pFull;
+            nGot = nFull;
+        } else {
+            free(pFull);
+        }
+    }
     if (pNew == NULL)
         return FALSE;
     return ReplaceWindow(pKey, nSlots, nCount, nFirst, pNew, nGot);
 }
 
 // Mirrors the left scroll: it finds a newer bar first, then loads backward so that this bar
-// becomes the right edge.
+// becomes the right edge. A window that comes back short is filled up with bars after that edge.
 BOOL CTAObj::ScrollWindowRight(CStockKey* pKey, int nSlots, int nCount, int nFirst, int nDelta)
 {
     CTADataSeries* p = GetPriceSeries();
@@ -307,6 +322,19 @@
     free(pNewer);
     int nGot = 0;
     OVHistData* pNew = GetNewKData(pKey, m_nFreq, nDate, nTime, nSeq, nCount + nFirst, TRUE, TRUE, nGot);
+    // The same near the oldest bar: the window is loaded again forward from the first bar found.
+    if (pNew != NULL && nGot < nCount + nFirst) {
+        GetBarKey(pNew, 0, nDate, nTime, nSeq);
+        int nFull = 0;
+        OVHistData* pFull = GetNewKData(pKey, m_nFreq, nDate, nTime, nSeq, nCount + nFirst, FALSE, TRUE, nFull);
+        if (nFull > nGot) {
+            free(pNew);
+            pNew = pFull;
+            nGot = nFull;
+        } else {
+            free(pFull);
+        }
+    }
     if (pNew == NULL)
         return FALSE;
     return ReplaceWindow(pKey, nSlots, nCount, nFirst, pNew, nGot);
